When no report is printing, pressing "Stop raport" or Escape in the MF/JE report dialog still sends a stop to the ECR and waits for its answer. During that wait the dialog behaves as if it were idle: "Start raport" and "Iesire" can be clicked, and the close box closes the dialog while the stop is still under way. Such a stop should hold the dialog just as a report does, and leave the keyboard focus where it was. In addition, holding down Escape, or Enter on the stop button, should send one stop, not one per key repeat.

OnBStop has one guard, stopping_. It sets the flag, calls StopMfReport(context_) and clears the flag. That is enough to turn away a second stop while the first is on its way, but it does nothing about the rest of the dialog.

The gap only shows when no report is running. I know from OperationDialog that the window keeps handling events while an operation waits for the ECR. I also know that RunOne is what disables the buttons and makes the dialog refuse to close for that time. OnBStop never goes through RunOne. If a report is under way, its own RunOne already holds the dialog and the stop is nested inside it. If nothing is running, Running() is false for the whole exchange.

A stop sent on its own is not short. StopMfReport sends "5005" on its own link, and the report dialog's variant of that command waits up to 30 seconds. An operator facing a silent ECR has plenty of time to click something else.

Take the case where no report is running, the operator clicks "Stop raport" and then "Iesire" during the wait. At present "Iesire" is enabled, its click reaches reject, and Running() is false, so nothing refuses the close. The dialog goes away while StopMfReport is still on the call stack, below exec, and ShowMfReportDialog cannot return until the stop has finished. With the new code Running() is true during the wait, "Iesire" is disabled, and the close box is refused with a beep, as it is during a report.

A click on "Start raport" in the same window of time is less harmful but still wrong. RunOne accepts it, because it knows of no running operation, and the start then most likely ends in the frame's "O operatie este in curs: " refusal. Disabling the button for the length of the stop is clearer than offering it and then refusing.

The base class already has the right mechanism, so I use it: when Running() is false, OnBStop calls StopMfReport inside RunOne. When Running() is true it must keep calling StopMfReport directly, because RunOne runs nothing while another operation is running, and the stop of a printing report would silently disappear. That branch is the one the stop button mainly exists for.

I considered disabling the start and exit buttons by hand in OnBStop. That would leave the close box open, since the refusal depends on the base class's own running flag, and it would duplicate the button handling of RunOne. Overriding closeEvent and reject in this class would need new declarations in the header for something the base class already does.

The stopping_ flag stays. The stop button is marked with KeepEnabledWhileRunning, so it remains clickable during its own exchange, and a second click then finds Running() true. Without stopping_ that click would take the direct branch and send a second stop inside the first one.

Using RunOne has a side effect on the focus. Suppose the focus is on "Start raport" and the operator presses Escape. Today the focus does not move. Once RunOne disables that button, Qt passes the focus to the next widget in the tab chain, which may well be the stop button, and the next Enter would then stop instead of start. Whether RunOne gives the focus back itself still has to be checked, so OnBStop handles it in a way that is harmless in either case.

It remembers focusWidget() before RunOne and reads it again at the start of the operation, when the buttons are already held. Afterwards it restores the first widget only if the focus is still where the hold put it. If the operator has clicked into an edit during the wait, focusWidget() is that edit and stays so. If the focus never moved, both values are equal and nothing is done.

The second fault is key repeat. The Escape branch of keyPressEvent calls OnBStop for every key press event, including those the keyboard generates while the key is held. stopping_ only drops the repeats that arrive during the exchange. If Escape is held so that one press and two repeats are each delivered after the previous stop has returned, the present code calls StopMfReport three times. With the isAutoRepeat check it calls it once.

The repeated Escape must still be consumed in that branch. If it fell through to OperationDialog::keyPressEvent, QDialog would treat it as a request to reject, and holding Escape would close the dialog, which is exactly what this override prevents. So the check wraps only the OnBStop call, and the return stays unconditional.

Enter on the stop button takes another path. A focused QPushButton in a QDialog is autoDefault unless told otherwise, and it clicks on each Enter key press without looking at isAutoRepeat, so the dialog's keyPressEvent never sees the event. A small event filter on that button swallows only repeated Return and Enter presses. The first press still clicks, and mouse clicks, Space and Tab are not affected. I install it on the stop button alone, since the fault concerns repeated stops.

A test can use an event pump that acts during a stop with no report running. It should find Running() true, the start and exit buttons disabled, the stop button enabled and a close attempt refused, and afterwards the buttons enabled again with the focus where it was. Two more cases matter: a stop pressed during a report must still reach StopMfReport, and an Escape or Enter event with autorepeat set must send nothing and leave the dialog open.

@@ -4,11 +4,14 @@
  * edits with only the one for the mode shown, and three buttons. OnBStart reads the fields with
  * Request, checks them with CheckMfReportInput, and either points at the failing edit through
  * FieldOf or runs the report. The stop button and a bare Escape both reach OnBStop, and stopping_
- * turns away a second stop while one is still under way.
+ * turns away a second stop while one is still under way. A stop pressed during a report goes
+ * straight to it; one pressed with no report running is an operation of its own and holds the
+ * dialog through RunOne, as a report does. A key held down stops once, not once per repeat.
  */
 #include "console/gui/TEMfReport.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,26 @@
   edit->setObjectName(name);
   return edit;
 }
+
+// Keeps a held Enter from clicking a button again and again: a focused QPushButton clicks on
+// every key press of Enter, also on those the keyboard repeats. The first press passes, the
+// repeats end here. Owned by the button it watches.
+class HeldEnterFilter final : public QObject {
+ public:
+  explicit HeldEnterFilter(QPushButton* button) : QObject(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // A panel of two labelled edits, with an optional title above them.
 QFrame* Panel(const char* name, const char* title, const char* firstLabel, QLineEdit* first,
@@ -86,8 +109,11 @@
   QPushButton* stop = DialogButton("BStop", "S&top raport", this);
   QPushButton* exit = DialogButton("BitBtn1", "&Iesire", this);
   start->setDefault(true);
-  // The only button for the report under way.
+  // The only button for the report under way. It also stays enabled during a stop of its own,
+  // where stopping_ turns further presses away.
   KeepEnabledWhileRunning(stop);
+  // Escape held down is dealt with in keyPressEvent; Enter on the button never gets there.
+  new HeldEnterFilter(stop);
   connect(start, &QPushButton::clicked, this, &TEMfReport::OnBStart);
   connect(stop, &QPushButton::clicked, this, &TEMfReport::OnBStop);
   connect(exit, &QPushButton::clicked, this, &TEMfReport::reject);
@@ -126,8 +152,10 @@
 
 void TEMfReport::keyPressEvent(QKeyEvent* event) {
   // Escape is the stop button's key here; the dialog closes only by "Iesire" or its box.
+  // The repeats of a held Escape send no further stop, but they end here all the same: handed
+  // on, QDialog would take them for a reject.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    OnBStop();
+    if (!event->isAutoRepeat()) OnBStop();
     return;
   }
   OperationDialog::keyPressEvent(event);
@@ -149,13 +177,30 @@
 }
 
 // Meant to be pressed while a report is printing: it does not wait for the report, only
-// for a stop already on its way.
+// for a stop already on its way. With no report running the stop is still sent, and the dialog
+// is held until the ECR has answered it.
 void TEMfReport::OnBStop() {
   // A press that arrives while StopMfReport is still running returns at once. The flag is cleared
   // only after StopMfReport returns.
   if (stopping_) return;
   stopping_ = true;
-  StopMfReport(context_);
+  if (Running()) {
+    // Called from the wait of the report, whose RunOne already holds the dialog. A second RunOne
+    // would run nothing, and the stop would be lost.
+    StopMfReport(context_);
+  } else {
+    // RunOne disables the other buttons and has the close box refused until the stop is over.
+    // Qt moves the focus off a button that gets disabled, so it is given back afterwards,
+    // unless the operator has moved it somewhere else during the wait.
+    QWidget* const focusBefore = focusWidget();
+    QWidget* focusHeld = focusBefore;
+    RunOne([this, &focusHeld] {
+      focusHeld = focusWidget();
+      StopMfReport(context_);
+    });
+    const bool movedByHold = focusHeld != focusBefore && focusWidget() == focusHeld;
+    if (focusBefore != nullptr && movedByHold) focusBefore->setFocus();
+  }
   stopping_ = false;
 }
 
@@ -176,7 +221,9 @@
 }
 
 void ShowMfReportDialog(const ConsoleContext& context, MfReportMode mode, QWidget* parent) {
-  // The dialog lives on the stack; exec blocks until "Iesire" or the close box ends it.
+  // The dialog lives on the stack; exec blocks until "Iesire" or the close box ends it. Neither
+  // does so while a report or a stop is waited for, so the dialog is not closed under a call
+  // that is still using the ECR.
   TEMfReport dialog(context, mode, parent);
   dialog.exec();
 }
